When an Aztec symbol is located by the outline of its print, its candidate sizes are ranked only by how well the bullseye fits. For large full-range symbols, neighbouring sizes place the bullseye almost identically, so they tie and a wrong size can be drawn first. The reference grid that every full-range symbol carries is ignored. Take it into account when ranking these sizes, so that the true size comes first more often. When such a symbol is redrawn, show its reference grid intact, as the bullseye already is. Compact symbols and symbols measured from their rings should be drawn as before.

In `locateByExtent`, each candidate size goes through `consider`, and the sizes that survive end up in `scored` as pairs of a float and a `Layout`. The pairs are then sorted by that float in descending order, and at most `kMaxSizes` of them go on. The float is the bullseye match, so the ranking rests on a small patch at the middle of the symbol.

That patch says little about the size of a large symbol. A full-range bullseye reaches `kFullBullseyeReach`, which is 6 modules, from the middle. If the assumed size is off by a few percent, the sampling points at that distance move by a fraction of a module and still land in the right one. Several neighbouring sizes can therefore reach the same match, and because the sort is stable, tied sizes stay in the order in which they were considered. That order has nothing to do with the print.

Take a flat, clean symbol of 125 modules that fills 500 pixels, so a module is 4 pixels. Under a layout of 121 modules the assumed module is about 4.13 pixels. At 6 modules from the middle the sample is about 0.8 pixels off, or 0.2 of a module, which is still the right module even with the `kVoteShare` offset of 0.2. Both 121 and 125 score 1 today, and 121 probably comes first, since `kFullSizes` should be in ascending order. A draw and probably a decode are then spent on the wrong size.

The print already holds the evidence to separate them. A full-range symbol has a reference grid: lines through the middle module and at every sixteenth module from it, with dark and light modules alternating along each line. These lines run out to the edges, where an error in the size adds up. In the example, the sample for the module 16 to the right of the middle under the 121 layout lands about 16.5 modules out, just inside module 17. On the middle row the layout expects dark there and finds light. Under the 125 layout, every grid module is where it should be.

The colour rule is simple. A grid line lies at a multiple of 16 from the middle, which is even, so the parity of the distance along the line decides, and that equals the parity of `dx + dy`. The rule also holds where two lines cross, because both distances are then even and the module is dark. Negative distances cause no trouble, since both checks only compare a remainder with zero.

I add a `gridMatch` lambda that returns the share of grid modules matching the print. It skips modules within `kFullBullseyeReach`, because the bullseye match already counts them. It samples through `modulePoint` and `moduleDark`, so any turns held by the layout apply to the grid as well. Its divisor cannot be zero: the smallest full-range size is 19, whose middle lines still extend 3 modules beyond the bullseye on each side. A lambda is enough because only this function needs it, and it leaves the class declaration alone.

The combination of the two shares needs some care, because compact and full-range layouts compete in one list and a compact symbol has no such grid. If I averaged the bullseye and grid shares for full-range layouts, a glared grid would pull a full-range layout below a compact one that never faced the same test. Instead I add the grid share minus `kChanceMatch`, which is 0.5. Unrelated print agrees with an alternating pattern about half the time, and so does an area that glare has turned blank, so neither moves the score much. A grid that is really there adds up to 0.5.

In the example, the 125 layout now scores 1 + 1 - 0.5 = 1.5. The 121 layout keeps its bullseye match of 1, but along the middle row it is wrong from 16 to 45 modules out on either side, and the columns it takes for grid lines at 16 modules hold other print. Its grid share is well below 1 and its score below 1.5, so 125 moves to the front. A compact layout keeps the score it has today.

I considered rejecting sizes whose grid fits poorly, but I prefer to rank only. On a strongly bent label whose turns are unknown, the outer grid lines may miss even for the right size, and a hard limit would lose a symbol that can be read today. The loop before the sort changes scores but adds and removes no entry, so `scored` is empty in exactly the same cases. What can differ is the order and, when more than `kMaxSizes` entries survive, which of them are kept. The decode pipeline calls `locateByExtent` with a view and a module size, and that call stays as it is.

`draw` has a related gap. When `ringsMeasured_` is false it draws the bullseye from its known pattern, but it samples every other module, including the reference grid. The grid is just as fixed, so sampling can only introduce errors there. Suppose glare blanks the module at `dx` 16 and `dy` 4: today it is drawn light, while with the rule above 16 + 4 is even and it is drawn dark. Whether the ZXing detector relies on these lines still has to be checked, but a correct grid cannot mislead it.

The new branch in `draw` applies only when `ringsMeasured_` is false and the layout is not compact. The bullseye test still comes first, and the two patterns agree on the middle lines in any case. Symbols measured from their rings fall through to `moduleDark` for every module, as they do now. Compact symbols keep their drawn bullseye and sampled remainder.

A test should redraw a large full-range symbol, for instance of 125 modules, with its bullseye damaged enough to need the outline, and expect that size first in `layouts()`. Another should blank a few grid modules outside the bullseye and expect them in the drawing with the right colours, including one at a crossing and one at a negative offset. A compact symbol located the same way should confirm that modules on its middle lines beyond the bullseye are still sampled, since they carry data there.

@@ -42,14 +42,32 @@
 /// Bullseyes reach this many modules out from the middle module.
 constexpr int kCompactBullseyeReach = 4;
 constexpr int kFullBullseyeReach = 6;
+/// The reference grid of a full-range symbol has lines this many modules apart, counted from
+/// the middle module, across and down; dark and light modules alternate along each.
+constexpr int kGridPitch = 16;
 /// Symbols located by their extent: modules within these shares of the expected module, and
 /// bullseyes that match the print in at least this share of their modules (glare blanks a
 /// few; unrelated print matches about half).
 constexpr float kMinModuleShare = 0.6f;
 constexpr float kMaxModuleShare = 1.6f;
 constexpr float kMinBullseyeMatch = 0.8f;
+/// The share of a reference grid's modules that unrelated or blank print matches by chance: a
+/// grid that matches better speaks for its layout, one that matches worse against it.
+constexpr float kChanceMatch = 0.5f;
 /// A module is sampled at its middle and at four points this share of a module from it.
 constexpr float kVoteShare = 0.2f;
+
+/// Whether the module `dx` across and `dy` down from the middle of a full-range symbol lies on
+/// its reference grid.
+bool onGrid(int dx, int dy) {
+    return dx % kGridPitch == 0 || dy % kGridPitch == 0;
+}
+
+/// Whether the reference grid's module at `dx`, `dy` from the middle is dark. The lines lie at
+/// even distances from the middle, so the distance along the line decides.
+bool isGridDark(int dx, int dy) {
+    return (dx + dy) % 2 == 0;
+}
 
 }  // namespace
 
@@ -325,6 +343,26 @@
     halfHeight_ = (box.bottom + 1 - top) / 2.0f;
     outline_.fit(view, static_cast<float>(left), static_cast<float>(top), 2 * halfWidth_,
                  2 * halfHeight_, module);
+    // The share of the reference grid's modules outside the bullseye that a full-range layout
+    // finds as the grid has them.
+    auto gridMatch = [&](const Layout& layout) {
+        const int middle = layout.size / 2;
+        const float offset = kVoteShare * (halfWidth_ + halfHeight_) / layout.size;
+        int matching = 0;
+        int count = 0;
+        for (int dy = -middle; dy <= middle; ++dy) {
+            for (int dx = -middle; dx <= middle; ++dx) {
+                if (!onGrid(dx, dy) ||
+                    std::max(std::abs(dx), std::abs(dy)) <= kFullBullseyeReach) {
+                    continue;
+                }
+                const PointF p = modulePoint(layout, middle + dx, middle + dy);
+                matching += moduleDark(p.x, p.y, offset) == isGridDark(dx, dy) ? 1 : 0;
+                ++count;
+            }
+        }
+        return static_cast<float>(matching) / static_cast<float>(count);
+    };
     std::vector<std::pair<float, Layout>> scored;
     auto consider = [&](int size, bool compact) {
         const float share = std::min(halfWidth_, halfHeight_) * 2 / size / module;
@@ -351,6 +389,13 @@
     }
     for (const int size : kFullSizes) {
         consider(size, false);
+    }
+    // Neighbouring sizes of a large symbol place the bullseye alike; the reference grid, which
+    // runs out to the sides, tells them apart. Compact symbols have none.
+    for (auto& [score, layout] : scored) {
+        if (!layout.compact) {
+            score += gridMatch(layout) - kChanceMatch;
+        }
     }
     std::stable_sort(scored.begin(), scored.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -392,10 +437,19 @@
             } else {
                 p = modulePoint(layout, column, row);
             }
-            // Without the rings in the print, the bullseye is drawn as it is printed.
-            const int ring = std::max(std::abs(row - middle), std::abs(column - middle));
-            const bool dark =
-                !ringsMeasured_ && ring <= reach ? ring % 2 == 0 : moduleDark(p.x, p.y, offset);
+            // Without the rings in the print, the bullseye and the reference grid of a
+            // full-range symbol are drawn whole, from their known patterns.
+            const int dx = column - middle;
+            const int dy = row - middle;
+            const int ring = std::max(std::abs(dx), std::abs(dy));
+            bool dark = false;
+            if (!ringsMeasured_ && ring <= reach) {
+                dark = ring % 2 == 0;
+            } else if (!ringsMeasured_ && !layout.compact && onGrid(dx, dy)) {
+                dark = isGridDark(dx, dy);
+            } else {
+                dark = moduleDark(p.x, p.y, offset);
+            }
             if (dark) {
                 drawing_.fill(column, row);
             }
